The tests for `talvex node set` leave several promises of the command unchecked. Nothing runs it to add or remove aliases and attributes, or to remove one of several stored public keys. The parser cases look at the error text alone, so a run that should leave the inventory as it was could write to it unnoticed. The grouping test has no node that shares just part of another node's changes. Please cover these cases, including what is printed for alias and attribute changes and what is stored afterwards, so that a regression cannot silently alter cluster data.

`node set` changes records that already exist, so its worst failure is a quiet one: the wrong row goes, or something is written when nothing should be. The present checks are thin there. The loop in `ThroughTheParser` compares `tree.Run(args).error.message()` with `want` and stops at that. The case with `--cpus 0` stands for an unchanged field, yet its whole expectation is an empty error text. A run that returned no error and still altered a row would satisfy it.

The fixture already inherits `dump()`, which lists every row of the node tables so that a test can tell nothing was written. I take one dump before the loop and compare again after each command line. For `--cpus 0`, the present lines accept any run with an empty message, while the new lines also demand identical rows. The refused command lines get the same check, which is right because a refusal must not leave half a change behind.

Two more command lines belong in that table because they succeed without writing. One is `--del-alias %s-ib` on cn01, which has no alias at that point; the store's contract says that removing an alias the node has not changes nothing. The other is `--cpus 8 --dry-run`, which describes a real change but must not make it. Without the comparison of rows these two cases would say almost nothing, so they only make sense together with it.

The grouping test has a subtler gap. In its list, cn01, cn02 and cn03 have both a cpus and an os change, cn10 has a different old cpus value, and cn04 has only an alias change. An implementation that compared just the first line of each node would still give the expected text, because the first lines alone separate the nodes correctly. The rule in the test's name, the same lines, is therefore not really pinned down.

I add cn05 with the single change cpus 64 to 128. Its first line equals that of cn01, but it has no os change, so it needs its own heading, and that heading comes last because cn05 comes last in the list. Grouping by first line would put cn05 under the heading of cn01 to cn03 and fail. I also expect an empty text for an empty list, which follows from the format: one heading per group, and here there are no groups.

For aliases and attributes I call `runSet` directly instead of going through the parser. The fixture's `options` sends the output to `out_`, so the exact text can be read back with `printed()`. Whether a captured parser run receives the same text depends on how the command wires its stream, and I would have to check that first. The direct route avoids the question, and the parser cases still cover the spelling of `--del-alias`.

The options struct keeps the flag names in `fields.given` apart from the values. A helper `run` therefore takes both, sets the names as the command line would, expects no error and returns the printed text. I pass the names for the list options too, such as `add-alias`. `given` is described as the long names of the flags given, so this matches a real run even if the command consults it for more than the shared fields.

The expected texts follow from the format that the tests already fix. Adding `%s-ib` to cn01 and cn02 gives different lines, cn01-ib and cn02-ib, so there must be two headings. Adding `gpu=a100` to both gives the same line, so they share `cn[01-02]`. Removing both items from cn01 prints the alias line before the attribute line, because the store documents that changes come in the order of the edit's fields. Afterwards cn01 must have neither item and cn02 must still have both.

Printed text alone is not enough, since a command can announce one thing and store another. The helper `stored` reads the whole record with `Store::GetNode` on a probe connection, separate from the session's. I prefer that to more SQL in the test, because the record's fields are declared in the headers and I do not have to rely on a column name of the alias table. It also compares lists as lists.

Two edge cases end the alias test. Adding cn02-ib to cn02 again must succeed and leave the rows alone. A pattern without `%s` is a plain name that only a single node may take, so `login` for two nodes must be refused with nothing written. I check only that there is an error in that second case, because I know the rule but not the wording, and guessing a message would make the test brittle. I leave the printed text of the repeated addition unchecked for the same reason.

Public keys are removed by position, which is where an off-by-one or a shifting index does real harm. I store three keys on cn01 through the store, which keeps key files and their parsing out of this test. Removing positions 1 and 2 must leave the third key. If the list were renumbered after each removal, position 2 would then mean the original third key, and the second key would survive instead. The check on the remaining key tells these two outcomes apart.

The same test asks for positions 1 and 4 first. The parser cases already fix the message for a missing key with position 1, so the same wording with 4 is the expected refusal. The valid position 1 must not be carried out on its own, which the comparison of rows confirms. Apart from the new cases, I only have to reword the comment above the parser test, so that it states that none of its command lines writes. The existing expectations all stay.

@@ -1,4 +1,8 @@
 #include "cmd/node/set.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,14 @@
       {"cn02", "cpus", "64", "128"}, {"cn02", "os", std::nullopt, "rocky9"},
       {"cn10", "cpus", "32", "128"}, {"cn03", "cpus", "64", "128"},
       {"cn03", "os", std::nullopt, "rocky9"}, {"cn04", "aliases", "cn04-ib", std::nullopt},
+      {"cn05", "cpus", "64", "128"},  // only a part of cn01's changes
   };
   EXPECT_EQ(FormatChanges(changes),
             "cn[01-03]:\n  cpus: 64 → 128\n  os: (无) → rocky9\n"
             "cn10:\n  cpus: 32 → 128\n"
-            "cn04:\n  aliases: cn04-ib → (无)\n");
+            "cn04:\n  aliases: cn04-ib → (无)\n"
+            "cn05:\n  cpus: 64 → 128\n");
+  EXPECT_EQ(FormatChanges({}), "");
 }
 
 class SetTest : public InventoryTest {
@@ -41,6 +48,21 @@
     o.range = std::move(range);
     o.out = out_;
     return o;
+  }
+  // Runs the command as if `flags` had been given, and returns what it
+  // printed.
+  std::string run(SetOptions o, std::set<std::string> flags) {
+    o.fields.given = std::move(flags);
+    const Error err = runSet(o, *session_);
+    EXPECT_FALSE(err) << err.message();
+    return printed();
+  }
+  // The node's whole record, read on a connection of its own.
+  inventory::NodeRecord stored(const std::string& name) {
+    auto p = probe();
+    auto record = inventory::Store(*p.connection()).GetNode(name);
+    EXPECT_TRUE(record.ok()) << record.error().message();
+    return record.ok() ? *record : inventory::NodeRecord{};
   }
 };
 
@@ -88,10 +110,66 @@
   EXPECT_EQ(probe().One("SELECT group_concat(cpus) FROM nodes"), "8,8,8");
 }
 
+// Aliases and attributes come and go item by item; an alias the node has
+// is no change, and a plain one is refused for two nodes.
+TEST_F(SetTest, AliasesAndAttributes) {
+  SetOptions o = options("cn[01-02]");
+  o.add_aliases = {"%s-ib"};
+  EXPECT_EQ(run(o, {"add-alias"}),
+            "cn01:\n  aliases: (无) → cn01-ib\ncn02:\n  aliases: (无) → cn02-ib\n");
+  o = options("cn[01-02]");
+  o.fields.attrs = {"gpu=a100"};
+  EXPECT_EQ(run(o, {"attr"}), "cn[01-02]:\n  attributes.gpu: (无) → a100\n");
+  o = options("cn01");
+  o.del_aliases = {"%s-ib"};
+  o.del_attrs = {"gpu"};
+  EXPECT_EQ(run(o, {"del-alias", "del-attr"}),
+            "cn01:\n  aliases: cn01-ib → (无)\n  attributes.gpu: a100 → (无)\n");
+  EXPECT_TRUE(stored("cn01").aliases.empty());
+  EXPECT_TRUE(stored("cn01").attributes.empty());
+  EXPECT_EQ(stored("cn02").aliases, std::vector<std::string>{"cn02-ib"});
+  EXPECT_EQ(stored("cn02").attributes.size(), 1u);
+
+  const std::string before = dump();
+  o = options("cn02");
+  o.add_aliases = {"%s-ib"};
+  run(o, {"add-alias"});
+  EXPECT_EQ(dump(), before);
+  o = options("cn[01-02]");
+  o.fields.given = {"add-alias"};
+  o.add_aliases = {"login"};
+  EXPECT_TRUE(runSet(o, *session_));
+  EXPECT_EQ(dump(), before);
+}
+
+// Positions count in the list as it is before the run; one that is not
+// there refuses the others too.
+TEST_F(SetTest, PublicKeysRemovedByPosition) {
+  std::vector<inventory::NodeEdit> edits(1);
+  edits[0].name = "cn01";
+  for (const char* key : {"ssh-rsa AAAA1", "ssh-rsa AAAA2", "ssh-rsa AAAA3"})
+    edits[0].add_public_keys.push_back({key, std::nullopt});
+  auto p = probe();
+  ASSERT_TRUE(inventory::Store(*p.connection()).SetNodes(edits, true).ok());
+
+  const std::string before = dump();
+  SetOptions o = options("cn01");
+  o.fields.given = {"del-public-key"};
+  o.del_public_keys = {1, 4};
+  EXPECT_EQ(runSet(o, *session_).message(), "公钥不存在: 节点 cn01 没有第 4 个公钥");
+  EXPECT_EQ(dump(), before);
+  o.del_public_keys = {1, 2};
+  run(o, {"del-public-key"});
+  const std::vector<inventory::PublicKey> left = stored("cn01").public_keys;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "ssh-rsa AAAA3");
+}
+
 // Through the parser (one tree per run, as one process has): the key flags
-// exclude each other, a key's number is checked, and an unchanged field is
-// no change.
+// exclude each other, a key's number is checked, and an unchanged field, an
+// alias the node has not and a dry run are no error. None of these writes.
 TEST_F(SetTest, ThroughTheParser) {
+  const std::string before = dump();
   const std::pair<cli::Args, const char*> cases[] = {
       {{"node", "set", "cn01", "--public-key", "/k", "--del-public-key", "1"},
        "if any flags in the group [public-key del-public-key] are set none of the others can be; "
@@ -100,10 +178,13 @@
       {{"node", "set", "cn01", "--del-public-key", "1"}, "公钥不存在: 节点 cn01 没有第 1 个公钥"},
       {{"node", "set", "cn01", "cn02"}, "accepts at most 1 arg(s), received 2"},
       {{"node", "set", "cn01", "--cpus", "0"}, ""},
+      {{"node", "set", "cn01", "--del-alias", "%s-ib"}, ""},
+      {{"node", "set", "cn01", "--cpus", "8", "--dry-run"}, ""},
   };
   for (const auto& [args, want] : cases) {
     talvex::test::TestTree tree(talvex::test::SessionFor(config_));
     EXPECT_EQ(tree.Run(args).error.message(), want) << args.back();
+    EXPECT_EQ(dump(), before) << args.back();
   }
 }
 
